The lobby search benchmark gives one time per frame for one list of 50 lobbies. If that time nears the 0.1 ms budget, nothing tells us whether the cost grows with the list or is fixed, nor whether it goes into taking the service's answer or into the lobby update that asks for the next list. We want the mean time of those two halves reported with the result, and the same frame measured for lists of 1, 10, 25 and 50 lobbies as well. The existing benchmark should keep its name, list size and budget figure.

BM_LobbySearchFrame fills a test hub with kLobbies records, then times ProcessFrame, the clearing of foundLobbies and Update together. It reports budget_us and the number of lobbies found. For 50 lobbies the reader sees one time, a budget of 100 and a count of 50. If that time were 90 µs, there would be no way to know where to look. It could be a cost per lobby or a fixed cost per frame, and it could sit in the answer or in the update.

Two pieces of information are missing, and they complement each other. A series over list sizes separates what grows with the list from what does not. A split of the frame separates delivering the answer from asking for the next list. The split also matters because the service here is an in-process test hub, so part of the ProcessFrame time is probably the hub's own work and not the game's. I want both figures from the same loop, so I turn the body into MeasureSearchFrames, which takes the list size, and let two small benchmarks call it. A second copy of the setup would have to be kept in step with the lobby data by hand.

For the split I read steady_clock around each of the two calls and report the sums as answer_us and update_us, averaged over the iterations. Pausing the benchmark timer would be the library's own way, but it would need one benchmark per half and would take the other half out of the headline time. The cost of my choice is four clock reads in each measured frame, which is small beside a budget of 100 µs but does count towards the total. Clearing foundLobbies belongs to neither half, because it only stands in for the join that the game would do. The two counters therefore add up to slightly less than the frame time.

The series needs care with its length. A smaller list makes a faster frame, so the library would choose more iterations, and every iteration advances the search by 1/60 s. The lobby declares LONE_SEARCH_LIMIT as 120 seconds, after which a lone search asks the player whether to play alone. That limit is reached after 7200 frames, and a run with one lobby could easily pass it and measure something other than searching. I fix the series at 3600 iterations, which is 60 seconds of search, and a static_assert ties that number to the limit. The fixed length also gives every size the same simulated search.

The existing benchmark keeps its name, its 50 lobbies and the library's choice of iterations, so its results can still be compared, apart from the clock reads. The series is called BM_LobbySearchBySize, which a filter on the old name does not match. I include 50 in the series too, so that its last point has the same run length as the smaller ones. I leave out an empty list, since an empty answer may well lead the lobby to do something other than search again, and that would be a different measurement.

The check after the loop has to follow the size. Today it compares found with kLobbies, so a list of 10 would be rejected even when all 10 lobbies arrive. With the requested count in its place, 10 found out of 10 passes, and 9 out of 10 still ends in the same error. The count is a runtime int now, so I cast it to size_t to avoid a signed comparison.

This file is itself a measurement, so its own check is what should pin the behaviour down: each size must find exactly as many lobbies as were put in the hub. When running it, I would also confirm that answer_us and update_us together stay just below the reported frame time. A larger gap would mean that the loop spends time outside the two calls.

@@ -1,10 +1,13 @@
 // One frame of the online lobby while it searches: the service's answer to
 // the last list request (50 lobbies of a test hub, each with the data this
 // program writes and a name), then Lobby::Update, which asks for the next
-// list. Printed beside its budget of 0.1 ms. The log is not set up, so its
-// lines cost nothing here.
+// list. Printed beside its budget of 0.1 ms, with the mean time of the two
+// halves (answer_us, update_us), and measured again for several list sizes to
+// show what grows with the list. The log is not set up, so its lines cost
+// nothing here.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,14 +20,25 @@
 
 constexpr int kLobbies = 50;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames of each run by size: a minute of searching, so that the lobby never
+// comes to ask the player whether to play alone.
+constexpr int kSizedFrames = 3600;
+static_assert(kSizedFrames * kFrame < OnlineLobby::LONE_SEARCH_LIMIT);
 
-void BM_LobbySearchFrame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Measures the frame with count lobbies in the hub, all of them found.
+void MeasureSearchFrames(benchmark::State& state, int count) {
     OnlineServiceAvailable = true;
     online::TestHub hub;
     std::unique_ptr<online::Service> service = testsupport::SignedInPlayer(hub);
     Ref<OnlineLobby> lobby = new OnlineLobby(service.get());
     lobby->gameModeChoice = LOBBY_CHOICE_COOP | LOBBY_CHOICE_VERSUS;
-    for (int i = 0; i < kLobbies; ++i) {
+    for (int i = 0; i < count; ++i) {
         online::TestHub::Lobby record;
         record.owner = 1000 + static_cast<online::UserId>(i);
         record.members = {record.owner};
@@ -46,19 +60,37 @@
     // The first request, so every frame measured has an answer to take.
     lobby->Update(kFrame);
     size_t found = 0;
+    Clock::duration answering{}, updating{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         service->ProcessFrame();
+        answering += Clock::now() - start;
         found = lobby->foundLobbies.size();
         // Found lobbies would be joined; the search is what is measured.
         lobby->foundLobbies.clear();
+        const Clock::time_point cleared = Clock::now();
         lobby->Update(kFrame);
+        updating += Clock::now() - cleared;
         benchmark::DoNotOptimize(found);
     }
-    if (found != kLobbies) state.SkipWithError("the list answer did not hold every lobby");
+    if (found != static_cast<size_t>(count))
+        state.SkipWithError("the list answer did not hold every lobby");
     state.counters["budget_us"] = 100.0;
     state.counters["lobbies"] = static_cast<double>(found);
+    state.counters["answer_us"] =
+        benchmark::Counter(Microseconds(answering), benchmark::Counter::kAvgIterations);
+    state.counters["update_us"] =
+        benchmark::Counter(Microseconds(updating), benchmark::Counter::kAvgIterations);
     lobby = nullptr;
 }
+
+void BM_LobbySearchFrame(benchmark::State& state) { MeasureSearchFrames(state, kLobbies); }
 BENCHMARK(BM_LobbySearchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LobbySearchBySize(benchmark::State& state) {
+    MeasureSearchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LobbySearchBySize)->Arg(1)->Arg(10)->Arg(25)->Arg(kLobbies)
+    ->Iterations(kSizedFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
